Alt with a letter is meant as a mnemonic, yet on a focused drop-down list that is not editable it still picks the entry starting with that letter. A mistyped mnemonic can silently change a setting. It should leave the selection alone, while AltGr sent as Ctrl+Alt keeps working.

AltTypingFilter holds back a key press that has Alt without Ctrl and a printable first character, but only if takesText accepts the widget. For a QComboBox, takesText returns combo->isEditable(), so a drop-down list without a text field is refused and the key press goes on to the widget. There QComboBox treats printable text as a search through its entries and, as far as I know, does not look at the modifiers. Alt is therefore ignored and the selection moves, although the class comment says that Alt with a letter is never typing.

Take a non-editable box with the entries "Acid" and "Base", where "Acid" is current and no mnemonic uses B. For Alt+B, takesText gives false today, the filter returns false, and the box moves to "Base". With the new condition the filter returns true and "Acid" stays current. For Ctrl+Alt+B the earlier modifier check still returns false in both cases, so a character typed through AltGr on such a desktop still searches.

I could simply drop isEditable() from takesText, but then its name would no longer fit, and Alt+Space would be swallowed as well, because a space counts as printable. On a non-editable box QComboBox uses the space key to open the list, not to search, so I want to leave that key alone. A separate predicate that takes the typed character expresses both points and leaves the rule for text fields as it is. Alt+Down has no printable text, so it never gets as far as this decision. Digits and signs with Alt are held back like letters, as they already are in text fields.

Real mnemonics should not suffer, since Qt matches shortcuts before it delivers the key press. A test should send key presses to a non-editable box and check that Alt+B keeps the current index, while plain B and Ctrl+Alt+B change it. It should also check that the filter does not consume Alt+Space there, and that an editable box still takes no text from Alt+B.

@@ -15,9 +15,10 @@
 namespace plat {
 namespace {
 
-// Alt with a letter is a mnemonic, never typing: in a text field it types nothing (AltGr, which
-// some desktops send as Ctrl+Alt, still types). The layer adds no mnemonics of its own for it: a
-// label that names a control doubles its ampersands (labels_p.h).
+// Alt with a letter is a mnemonic, never typing: in a text field it types nothing, and in a
+// drop-down list without a text field it does not pick the entry that starts with the letter
+// (AltGr, which some desktops send as Ctrl+Alt, still does both). The layer adds no mnemonics of
+// its own for it: a label that names a control doubles its ampersands (labels_p.h).
 class AltTypingFilter : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +27,7 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & Qt::ControlModifier)) return false;
         if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
-        return takesText(watched);
+        return takesText(watched) || searchesEntries(watched, key->text().at(0));
     }
 
 private:
@@ -36,6 +37,13 @@
             return true;
         auto* combo = qobject_cast<QComboBox*>(o);
         return combo && combo->isEditable();
+    }
+
+    // A drop-down list without a text field searches its entries for what is typed. A space is no
+    // search there: it opens the list, so it is left to the box.
+    static bool searchesEntries(QObject* o, QChar typed) {
+        auto* combo = qobject_cast<QComboBox*>(o);
+        return combo && !combo->isEditable() && typed != QLatin1Char(' ');
     }
 };
 
